The tests for opening an animation check the returned handle and the error code, but not the promise that a failed open leaves the caller's info untouched. An open that filled in some fields before giving up would pass. Opening by file name is also tested more thinly than opening from memory: no test gives it options or a too-small size field, or compares its frames with those of the same bytes in memory. Please cover the untouched info for the refused opens tested here, and check that both opens accept, refuse and play the same streams alike.

The public header says that an open returns the animation, or 0 with outInfo untouched. A player may rely on that, for example by keeping the info of the animation it already shows while it tries another stream. The Errors test and the file failure loop both watch only two of the three things that an open hands back: the result and the error. The third, the info, is passed in and never looked at after a refusal.

The gap is concrete. Take the case "screen over the option's limit": a 4 x 4 stream with a limit of 15 pixels. Suppose an open stored the width and height in the caller's info as soon as it had read the screen descriptor, and then returned null with PELKIN_ERROR_TOO_LARGE. The present loop asks only for p.error() and p.ok(), so it accepts that. The file loop does no better, because it passes the same info variable to each call and checks only the null result and the code.

To notice such a write, the info has to start from values that a successful open cannot report. Zero is a poor choice, because a loop count or a truncated flag of 0 is ordinary. I fill the fields after size with -7, which is no valid width, height, frame count, loop count or truncated flag. In the example, a width of 4 written over -7 then makes the comparison fail, while a correct open leaves the bytes identical.

The comparison can be a memcmp over the whole struct. MorvanePelkinAnimationInfo consists of six 32-bit fields, so it should have no padding that could differ by accident. Comparing the whole struct also covers the size field, which matters when the caller's size is the very thing being refused.

The three checks always belong together: null result, expected error, unchanged info. I put them in one helper, expectRefused, which takes the open to try as a callable. The alternative is to repeat the fresh info, the reset of error to -1 and three expectations at each refusal. The argument section already shows how that reads: the same error = -1 line stands before nearly every call, and forgetting one would let a stale code satisfy the next check. With the helper, each attempt gets its own error and its own info.

I considered putting the info check on the Playback objects instead, since the case loop already builds one per case. That object owns its info and prepares it itself, so the test does not choose the starting values. Direct calls are therefore the right tool for this question. I keep the Playback checks in the loop as they are and add the direct calls beside them, so no present check is weakened.

The second half of the need is the file open. In the argument section it is called once, with a null name. The header gives it the same options, info and error parameters as the memory open, so it can go wrong in the same ways: it could ignore the pixel limit, or skip the check of a size field. The case table is a ready source of streams, so I write each one to a temporary file and open it under that case's limit. The refused ones must give the same error as in memory. The case at the limit, 16 pixels for a 4 x 4 screen, must open from the file too.

The argument cases that make sense for both calls run twice, once per way of opening: a null info, an info size too small and an options size too small. The options struct has three 32-bit fields, so its size is 12 and the too-small value is 8. The info is 24 bytes and its too-small value is 20. The file used there holds a good stream, so nothing but the argument can cause the refusal, and the order in which an open checks things does not matter.

Some cases belong to one call only. A null buffer and the buffer sizes 0 and -1 are questions for the memory open, and a null name is one for the file open. They keep their present expectations, PELKIN_ERROR_BAD_ARGUMENT for the null pointers and PELKIN_ERROR_NOT_A_GIF for the two sizes, and gain the check of the info. The null outError was tried only on a successful open from memory. Now it is also tried from a file, and on a refusal, where an implementation is most likely to write through the pointer without looking.

Agreement on errors says nothing about what a file animation plays, so a separate test compares the two after a successful open. It takes the streams from playedAnimations, adds cutFixture() shortened by three bytes so that a truncated stream is among them, and opens each both ways with the same flags. The info, the result of each read, the pixels and the frame info must agree for every frame. Both flag values run, because the keep-buffer flag is an option that a file open could drop without any error.

There is one trap in that comparison. It is tempting to pass the screen's exact pixel count as the limit there as well. The header says that maxScreenPixels also bounds the indices kept of one image, and an image may be larger than the screen it is drawn on. A tight limit on one side only could then change the pixels for a legitimate reason. I leave the limit at 0 on both sides, which means the default, and test the limit itself in the case table, where the image and the screen have the same size.

In the playing test each side uses one pixel buffer for the whole animation, initially full of kPoison. That honours the promise behind PELKIN_KEEP_FRAME_BUFFER, and it is harmless without the flag. Inside that loop I use EXPECT rather than ASSERT, so that a mismatch still reaches MorvanePelkinCloseAnimation. The open itself stays an ASSERT, since there is nothing to read or close without an animation.

The temporary files come from temp_files::TempDir, which the file tests already use and which replaces a file written again under the same name. A single name per loop is therefore enough. The animation loads its file whole, and in the playing test each handle is closed before the next stream is written, so rewriting the file cannot disturb an open animation.

The failure loop for file names then goes through the same helper, which extends the info check to missing files, directories, and the FIFO and device cases where the platform has them. The comment above that test should say so. The new expectations rest on what the header states, or on the two ways of opening agreeing with each other, so they should hold for the library as it stands. If one fails, it points to a broken promise rather than to a new requirement.

@@ -45,6 +45,20 @@
     return all;
 }
 
+// One open that must fail: it returns null, says why and leaves the info as
+// the caller passed it, here full of values no open reports. `attempt` does
+// the open with the info and error it is given.
+template <typename Attempt>
+void expectRefused(const std::string &what, int32_t expected, Attempt attempt,
+                   uint32_t infoSize = sizeof(MorvanePelkinAnimationInfo)) {
+    const MorvanePelkinAnimationInfo before = {infoSize, -7, -7, -7, -7, -7};
+    MorvanePelkinAnimationInfo info = before;
+    int32_t error = -1;
+    EXPECT_EQ(attempt(&info, &error), nullptr) << what;
+    EXPECT_EQ(error, expected) << what;
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << what << ": a failed open leaves the info untouched";
+}
+
 }  // namespace
 
 TEST(PlaybackOpen, InfoAsStored) {
@@ -96,6 +110,7 @@
 }
 
 TEST(PlaybackOpen, Errors) {
+    temp_files::TempDir dir;
     const Bytes good = animationOf(4, 4, kPalette, {solidFrame(0, 0, 4, 4, 1)});
     gifw::GifBuilder noImage;
     gifw::header(noImage, 4, 4, kPalette);
@@ -127,38 +142,63 @@
         Playback p(c.gif, 0, c.maxPixels);
         EXPECT_EQ(p.error(), c.error) << c.what;
         EXPECT_EQ(p.ok(), c.error == PELKIN_ERROR_NONE) << c.what;
-    }
-
-    // Arguments: a null buffer or info, a size field too small; outError may be null.
-    MorvanePelkinAnimationInfo info{};
-    info.size = sizeof info;
-    int32_t error = -1;
-    EXPECT_EQ(MorvanePelkinOpenAnimation(nullptr, 10, nullptr, &info, &error), nullptr);
-    EXPECT_EQ(error, PELKIN_ERROR_BAD_ARGUMENT);
-    error = -1;
-    EXPECT_EQ(MorvanePelkinOpenAnimation(good.data(), static_cast<int32_t>(good.size()), nullptr, nullptr, &error), nullptr);
-    EXPECT_EQ(error, PELKIN_ERROR_BAD_ARGUMENT);
-    MorvanePelkinAnimationInfo small{};
-    small.size = sizeof small - 4;
-    error = -1;
-    EXPECT_EQ(MorvanePelkinOpenAnimation(good.data(), static_cast<int32_t>(good.size()), nullptr, &small, &error), nullptr);
-    EXPECT_EQ(error, PELKIN_ERROR_BAD_ARGUMENT);
-    MorvanePelkinAnimationOptions options = {sizeof options - 4, 0, 0};
-    error = -1;
-    EXPECT_EQ(MorvanePelkinOpenAnimation(good.data(), static_cast<int32_t>(good.size()), &options, &info, &error), nullptr);
-    EXPECT_EQ(error, PELKIN_ERROR_BAD_ARGUMENT);
+        // A file of the same bytes, under the same limit, fares the same.
+        const MorvanePelkinAnimationOptions options = {sizeof options, 0, c.maxPixels};
+        const std::string name = dir.write("case.gif", c.gif);
+        if (c.error == PELKIN_ERROR_NONE) {
+            MorvanePelkinAnimationInfo info{};
+            info.size = sizeof info;
+            MorvanePelkinAnimation a = MorvanePelkinOpenAnimationFile(name.c_str(), &options, &info, nullptr);
+            EXPECT_NE(a, nullptr) << c.what << ", from a file";
+            MorvanePelkinCloseAnimation(a);
+            continue;
+        }
+        expectRefused(c.what, c.error, [&](auto *outInfo, auto *outError) {
+            return MorvanePelkinOpenAnimation(c.gif.data(), static_cast<int32_t>(c.gif.size()), &options, outInfo, outError);
+        });
+        expectRefused(std::string(c.what) + ", from a file", c.error, [&](auto *outInfo, auto *outError) {
+            return MorvanePelkinOpenAnimationFile(name.c_str(), &options, outInfo, outError);
+        });
+    }
+
+    // Arguments: a null buffer or name, a buffer size of 0 or less.
+    expectRefused("a null buffer", PELKIN_ERROR_BAD_ARGUMENT, [](auto *outInfo, auto *outError) {
+        return MorvanePelkinOpenAnimation(nullptr, 10, nullptr, outInfo, outError);
+    });
+    expectRefused("a null name", PELKIN_ERROR_BAD_ARGUMENT, [](auto *outInfo, auto *outError) {
+        return MorvanePelkinOpenAnimationFile(nullptr, nullptr, outInfo, outError);
+    });
     for (int32_t size : {0, -1}) {
-        error = -1;
-        EXPECT_EQ(MorvanePelkinOpenAnimation(good.data(), size, nullptr, &info, &error), nullptr);
-        EXPECT_EQ(error, PELKIN_ERROR_NOT_A_GIF) << "a size of " << size;
-    }
-    MorvanePelkinAnimation a = MorvanePelkinOpenAnimation(good.data(), static_cast<int32_t>(good.size()), nullptr, &info, nullptr);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(info.width, 4);
-    MorvanePelkinCloseAnimation(a);
-    error = -1;
-    EXPECT_EQ(MorvanePelkinOpenAnimationFile(nullptr, nullptr, &info, &error), nullptr);
-    EXPECT_EQ(error, PELKIN_ERROR_BAD_ARGUMENT);
+        expectRefused("a size of " + std::to_string(size), PELKIN_ERROR_NOT_A_GIF, [&](auto *outInfo, auto *outError) {
+            return MorvanePelkinOpenAnimation(good.data(), size, nullptr, outInfo, outError);
+        });
+    }
+
+    // Either way of opening: a null info, a size field too small; outError may be null.
+    const std::string goodName = dir.write("good.gif", good);
+    const uint32_t smallInfo = sizeof(MorvanePelkinAnimationInfo) - 4;
+    const MorvanePelkinAnimationOptions smallOptions = {sizeof smallOptions - 4, 0, 0};
+    for (bool file : {false, true}) {
+        const std::string how = file ? ", from a file" : ", from memory";
+        const auto openGood = [&](const MorvanePelkinAnimationOptions *options, MorvanePelkinAnimationInfo *outInfo,
+                                  int32_t *outError) {
+            return file ? MorvanePelkinOpenAnimationFile(goodName.c_str(), options, outInfo, outError)
+                        : MorvanePelkinOpenAnimation(good.data(), static_cast<int32_t>(good.size()), options, outInfo, outError);
+        };
+        expectRefused("a null info" + how, PELKIN_ERROR_BAD_ARGUMENT,
+                      [&](auto *, auto *outError) { return openGood(nullptr, nullptr, outError); });
+        expectRefused("an info too small" + how, PELKIN_ERROR_BAD_ARGUMENT,
+                      [&](auto *outInfo, auto *outError) { return openGood(nullptr, outInfo, outError); }, smallInfo);
+        expectRefused("options too small" + how, PELKIN_ERROR_BAD_ARGUMENT,
+                      [&](auto *outInfo, auto *outError) { return openGood(&smallOptions, outInfo, outError); });
+        MorvanePelkinAnimationInfo info{};
+        info.size = sizeof info;
+        EXPECT_EQ(openGood(&smallOptions, &info, nullptr), nullptr) << "refused without an outError" << how;
+        MorvanePelkinAnimation a = openGood(nullptr, &info, nullptr);
+        ASSERT_NE(a, nullptr) << "opened without an outError" << how;
+        EXPECT_EQ(info.width, 4) << how;
+        MorvanePelkinCloseAnimation(a);
+    }
     MorvanePelkinCloseAnimation(nullptr);
 }
 
@@ -172,6 +212,39 @@
     EXPECT_EQ(unknown, MorvanePelkinErrorText(-1));
     texts.insert(unknown);
     EXPECT_EQ(texts.size(), static_cast<size_t>(PELKIN_ERROR_OUT_OF_MEMORY + 2)) << "every code has a text of its own";
+}
+
+// A file gives the info, the frames and the frame infos that its bytes give
+// from memory, in both modes and when the stream is cut.
+TEST(PlaybackOpen, FileAsMemory) {
+    temp_files::TempDir dir;
+    std::vector<Bytes> all = playedAnimations();
+    all.push_back(cutFixture());
+    all.back().resize(all.back().size() - 3);
+    for (const Bytes &gif : all) {
+        const std::string name = dir.write("played.gif", gif);
+        for (uint32_t flags : {0u, static_cast<uint32_t>(PELKIN_KEEP_FRAME_BUFFER)}) {
+            Playback memory(gif, flags);
+            ASSERT_TRUE(memory.ok());
+            const MorvanePelkinAnimationOptions options = {sizeof options, flags, 0};
+            MorvanePelkinAnimationInfo info{};
+            info.size = sizeof info;
+            int32_t error = -1;
+            MorvanePelkinAnimation file = MorvanePelkinOpenAnimationFile(name.c_str(), &options, &info, &error);
+            ASSERT_NE(file, nullptr) << MorvanePelkinErrorText(error);
+            EXPECT_EQ(std::memcmp(&info, &memory.info(), sizeof info), 0) << "the same info";
+            Frame filePixels(memory.words(), kPoison), memoryPixels(memory.words(), kPoison);
+            for (int32_t i = 0; i < memory.info().frameCount; ++i) {
+                MorvanePelkinFrameInfo a{}, b{};
+                a.size = b.size = sizeof a;
+                EXPECT_EQ(MorvanePelkinReadAnimationFrame(file, filePixels.data(), &a), 1);
+                EXPECT_EQ(memory.read(memoryPixels, &b), 1);
+                EXPECT_EQ(filePixels, memoryPixels) << "frame " << i << ", flags " << flags;
+                EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "the same frame info, frame " << i;
+            }
+            MorvanePelkinCloseAnimation(file);
+        }
+    }
 }
 
 TEST(PlaybackRead, ArgumentsAndTheEnd) {
@@ -434,7 +507,8 @@
 }
 
 // Opens by UTF-8 file name: the file is loaded for the animation alone, and
-// each failure says why; a FIFO without a writer is refused at once.
+// each failure says why and leaves the info untouched; a FIFO without a
+// writer is refused at once.
 TEST(PlaybackOpenFile, NamesAndFailures) {
     temp_files::TempDir dir;
     const Bytes gif = animationOf(3, 2, kPalette, {solidFrame(0, 0, 3, 2, 2), solidFrame(1, 0, 1, 1, 1)});
@@ -486,8 +560,8 @@
     }
 #endif
     for (const Case &c : cases) {
-        error = -1;
-        EXPECT_EQ(MorvanePelkinOpenAnimationFile(c.name.c_str(), nullptr, &info, &error), nullptr) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
-    }
-}
+        expectRefused(c.what, c.error, [&](auto *outInfo, auto *outError) {
+            return MorvanePelkinOpenAnimationFile(c.name.c_str(), nullptr, outInfo, outError);
+        });
+    }
+}
